The confirmation console tests spell out the same long tab-separated confirmation row three times, and the copies differ only in send date and associate. State the shared row once, so those two values stand out in each test and a format change needs one correction. The bytes written must stay the same.

Three `write` calls, two on `f` and one on `forjado`, carry the same row for order 153: product 102 with quantity 4, sent at 17:00:00. Only two fields vary. The send date is `hoje()` in one call and 2026-12-15 in the other two, and the last field is associate 12 for both `f` files and 7 for `forjado`. These are the values that matter to the tests, yet they sit inside about thirty tab-separated fields, so a reader has to compare the literals field by field. If the row format gains a column, all three literals have to be corrected alike.

I put the row in a small function, `linhaConfirmacao`, that takes the send date and the associate and returns the bytes. It belongs beside `hoje()`, which already supplies dates in the form the row needs. I considered a helper that also opens and writes the file, but `QVERIFY` on `open` has to stay in the test body, because its early return must leave the test itself. The `QFile` named `forjado` is probably also needed later in its test for its path. Building only the row removes the real duplication and leaves the file handling plain.

The result must match byte for byte. For the forged file, the present literal has 2026-12-15 after the 2.5 field and ends in a tab, 7 and a newline. `linhaConfirmacao(QStringLiteral("2026-12-15"), 7)` gives exactly that. With `hoje()` and 12 it gives today's date in the same position and ends in 12 and a newline, as the first `f.write` does now. The two `\\N` fields keep their escaped backslash, so the file still holds a backslash followed by N.

The argument to `write` becomes a `QByteArray` in every case, where two of the calls pass a plain literal today. The row has no embedded zero byte, so both overloads write the same content. No new test is needed, since the function only serves these tests. Their existing checks on what is received, refused or held should pin the row down, because a wrong date or associate would probably change those outcomes.

@@ -49,6 +49,15 @@
 // Today's date in ISO form (yyyy-MM-dd), the form the tests write into exchange files and compare
 // against dates read back from SQL.
 QString hoje() { return QDate::currentDate().toString(Qt::ISODate); }
+
+// The one row of a confirmation file for order 153: product 102, quantity 4, sent on `envio`
+// (yyyy-MM-dd) at 17:00:00, with `associado` in its last field.
+QByteArray linhaConfirmacao(const QString &envio, int associado)
+{
+    return "153\t2026-12-10\t10\tALFA DISTRIBUIDORA\t2\t30 DIAS\t30\t1\tBOLETO\t2\tDESCONTO\tS\t2.5\t" + envio.toUtf8() +
+           "\t17:00:00\t2026-12-20\t18:00:00\t102\t7890000000102\tFEIJAO 1KG\t7\t8.5\t4\t0\tN\t\\N\t\\N\tN\t0\t" +
+           QByteArray::number(associado) + '\n';
+}
 
 // The console on screen, its first receive answered by `recebe`.
 struct Console {
@@ -153,14 +162,12 @@
         // itself.
         QFile f(QDir(ftp.root()).filePath(relativa) + QStringLiteral("/Conf0010000153.0012"));
         QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("153\t2026-12-10\t10\tALFA DISTRIBUIDORA\t2\t30 DIAS\t30\t1\tBOLETO\t2\tDESCONTO\tS\t2.5\t" + hoje().toUtf8() +
-                "\t17:00:00\t2026-12-20\t18:00:00\t102\t7890000000102\tFEIJAO 1KG\t7\t8.5\t4\t0\tN\t\\N\t\\N\tN\t0\t12\n");
+        f.write(linhaConfirmacao(hoje(), 12));
         f.close();
         // Named for associate 4, written by associate 7: refused, named, left there.
         QFile forjado(QDir(ftp.root()).filePath(relativa) + QStringLiteral("/Conf0010000153.0004"));
         QVERIFY(forjado.open(QIODevice::WriteOnly));
-        forjado.write("153\t2026-12-10\t10\tALFA DISTRIBUIDORA\t2\t30 DIAS\t30\t1\tBOLETO\t2\tDESCONTO\tS\t2.5\t2026-12-15"
-                      "\t17:00:00\t2026-12-20\t18:00:00\t102\t7890000000102\tFEIJAO 1KG\t7\t8.5\t4\t0\tN\t\\N\t\\N\tN\t0\t7\n");
+        forjado.write(linhaConfirmacao(QStringLiteral("2026-12-15"), 7));
         forjado.close();
 
         ModalDriver driver;
@@ -207,8 +214,7 @@
         const QString relativa = apontaTroca(QStringLiteral("pendentes"));
         QFile f(QDir(TestFtp::shared().root()).filePath(relativa) + QStringLiteral("/Conf0010000153.0012"));
         QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("153\t2026-12-10\t10\tALFA DISTRIBUIDORA\t2\t30 DIAS\t30\t1\tBOLETO\t2\tDESCONTO\tS\t2.5\t2026-12-15"
-                "\t17:00:00\t2026-12-20\t18:00:00\t102\t7890000000102\tFEIJAO 1KG\t7\t8.5\t4\t0\tN\t\\N\t\\N\tN\t0\t12\n");
+        f.write(linhaConfirmacao(QStringLiteral("2026-12-15"), 12));
         f.close();
 
         ModalDriver driver;
